The checks of a request's Host and of a connect request's address try most spellings just once. The comment on the Host check promises local names and addresses in any case, with or without a port, yet a host is only tested as its row spells it. The bounds of a port written in the address are only refused for an IPv4 address, and neither 1 nor 65535 is tried as an accepted port. Please cover the Host spellings systematically, and the port bounds for host names, IPv4 and IPv6, so that a parsing regression in one form is noticed.

The comment above the first Host test makes a broad promise: the host name is accepted in any case, bare or under `.local`, and the accepted hosts are good "each with or without a port". The table under it pairs a literal `host` with the expected `local`, so a row proves its own spelling and nothing else. Any combination of port, letter case and final dot that nobody wrote down as a row goes unchecked.

That matters because these spellings take different routes through a parser. Splitting off a port is probably done differently for a bracketed IPv6 address than for a name, and a final dot has to be dropped after the port is gone. A slip in one combination could refuse a legitimate phone or browser while the existing rows still pass.

The header that declares `HostNamesThisMachine` states the rule I can rely on: names are compared without regard to letter case, a final dot is ignored, and the port is optional. None of these may change the answer, for a local host or for a foreign one. That is a property, so I prefer to generate the spellings from a bare host instead of typing every combination as a row.

I put this in a second test, `EveryWrittenForm`, and leave the first table alone. That table is the right place for odd literals, and applying a transformation to malformed input would raise questions of its own about what the result should be. The new table therefore holds well-formed bare hosts, and `is_name` says whether a final dot is tried. I do not try the dot on addresses, because the documented rule speaks of names and I do not want to pin down an answer that nothing promises.

For `line3-pc.local` the new test asks about `line3-pc.local`, `LINE3-PC.LOCAL`, and both again with a final dot, and it asks each of the four bare and with `:8080`. All eight questions expect true. For `evil.example` the same eight expect false, so the test also notices if case folding or dot handling ever makes the check too generous. Upper case does nothing to `192.168.1.20`, which only repeats a cheap call, but it does turn `[fe80::211:22ff:fe33:4455]` into `[FE80::211:22FF:FE33:4455]`, which is the same address.

Both Host tests need the same machine, with the addresses and the host name `Line3-PC` that the first one builds in its body. I move that construction into `Line3Pc()`, so that the two tests cannot drift apart. The first test then receives the same addresses and the same name as before, and its expectations stay valid.

The second half of the work is `ParseDeviceTarget`. The refused rows next to `192.168.1.50:+1` try an empty port, 0, 65536, a plus sign and a letter, and all of them sit behind an IPv4 address. A host name or a bracketed literal with port 0 or 65536 has no row there. The header makes the range 1 to 65535 a rule for the port in the text whatever the host is, so I add the two bounds for `line3-cw3` and for `[::1]`, as well as `192.168.1.50:-1` to go with the plus sign.

The accepted side has a similar hole. The row for `[::1]` passes 0 as the argument, so nothing there shows that a bracketed literal without a text port takes its port from the argument. With two more rows, `[::1]` with 10020 has to give host `::1` and port 10020, and `[::1]` with -1 has to give -1, just as the unbracketed `fe80::1` row next to them already expects 10020 to come through.

For the inclusive bounds I use the loop instead of more rows. Once a case is accepted, the loop knows its host, so it can write that host again with port 1 and port 65535 and parse the result. Today the loop stops after comparing `host` and `Port`. With the new lines, the case `::1` with argument 0 also leads to `[::1]:1` and `[::1]:65535`, each parsed with the arguments 0 and -1, and each must return `::1` with the port from the text.

The same text also has to be refused when the argument is above 0, even if both ports agree. The loop therefore passes the text's own port as the argument as well, and `[::1]:65535` with 65535 must give nothing. This extends the rule behind the row that refuses `192.168.1.50:10020` with 10020 to the other host forms. An implementation that compared the two ports and let equal ones through would fail here for a name or an IPv6 literal too.

One detail needs care: an accepted IPv6 host is returned without its brackets, so simply appending a colon and a number to `::1` would give `::1:1`, which is itself a valid IPv6 literal and not a host with a port. `WithPort` puts brackets around a host that contains a colon, and for `192.168.1.50` it adds only the port. Several cases share the same host, so some texts are parsed more than once, but that costs next to nothing and keeps the loop free of bookkeeping.

Failure output should name the exact spelling, since most of the generated texts do not appear in any row. Each new expectation on a generated text therefore streams that text, and the Host test also prints the `:8080` for its port variant. `UpperCase` maps just the ASCII letters by hand, which is enough for these hosts and does not depend on the locale. The expectations follow from the documented contracts, so I expect them to hold with the parsers as they are.

@@ -13,15 +13,35 @@
 namespace linetally::handlers {
 namespace {
 
+// The machine the Host checks run on.
+LocalNames Line3Pc() {
+  LocalNames local;
+  local.addresses = {{192, 168, 1, 20},
+                     {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55}};
+  local.host_name = "Line3-PC";
+  return local;
+}
+
+// `s` with its ASCII letters in upper case.
+std::string UpperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// `host` followed by `port`; an IPv6 literal is put in brackets first.
+std::string WithPort(const std::string& host, int port) {
+  const std::string text = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return text + ":" + std::to_string(port);
+}
+
 // HostNamesThisMachine accepts loopback in any written form: the whole 127 range, ::1 and
 // IPv4-mapped forms. It also accepts localhost and names under it, the listed addresses, and the
 // host name in any case, bare or under .local, each with or without a port. Names that merely
 // start with a local name are refused.
 TEST(HostNamesThisMachine, Table) {
-  LocalNames local;
-  local.addresses = {{192, 168, 1, 20},
-                     {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55}};
-  local.host_name = "Line3-PC";
+  const LocalNames local = Line3Pc();
   const struct {
     const char* host;
     bool local;
@@ -61,6 +81,40 @@
   EXPECT_FALSE(HostNamesThisMachine("line3-pc", LocalNames{}));
 }
 
+// Neither a port nor upper case changes whether a host is this machine, and for a name neither
+// does a final dot.
+TEST(HostNamesThisMachine, EveryWrittenForm) {
+  const LocalNames local = Line3Pc();
+  const struct {
+    std::string host;  // without a port, an IPv6 address in brackets
+    bool is_name;      // the final dot is tried on names only
+    bool local;
+  } cases[] = {
+      {"localhost", true, true},
+      {"app.localhost", true, true},
+      {"line3-pc", true, true},
+      {"line3-pc.local", true, true},
+      {"evil.example", true, false},
+      {"127.0.0.1", false, true},
+      {"192.168.1.20", false, true},
+      {"192.168.1.21", false, false},
+      {"[::1]", false, true},
+      {"[fe80::211:22ff:fe33:4455]", false, true},
+      {"[fe80::1]", false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> forms = {c.host, UpperCase(c.host)};
+    if (c.is_name) {
+      forms.push_back(c.host + ".");
+      forms.push_back(UpperCase(c.host) + ".");
+    }
+    for (const std::string& form : forms) {
+      EXPECT_EQ(HostNamesThisMachine(form, local), c.local) << form;
+      EXPECT_EQ(HostNamesThisMachine(form + ":8080", local), c.local) << form << ":8080";
+    }
+  }
+}
+
 // The port comes either from the ip text or from the argument. When the text has no port, 0 and -1
 // pass through. A port in the text is taken only when the argument is 0 or -1, so a second port is
 // refused even when it is the same. A text port must be 1 to 65535 with no sign, and brackets may
@@ -82,6 +136,8 @@
       {"::1", 0, "::1", 0},
       {"fe80::1", 10020, "fe80::1", 10020},
       {"[::1]", 0, "::1", 0},
+      {"[::1]", -1, "::1", -1},
+      {"[::1]", 10020, "::1", 10020},
       {"[::1]:10020", 0, "::1", 10020},
       {"[::1]:10020", 5, std::nullopt, 0},
       {"[::1]10020", 0, std::nullopt, 0},
@@ -92,6 +148,11 @@
       {"192.168.1.50:0", 0, std::nullopt, 0},
       {"192.168.1.50:65536", 0, std::nullopt, 0},
       {"192.168.1.50:+1", 0, std::nullopt, 0},
+      {"192.168.1.50:-1", 0, std::nullopt, 0},
+      {"line3-cw3:0", 0, std::nullopt, 0},
+      {"line3-cw3:65536", 0, std::nullopt, 0},
+      {"[::1]:0", 0, std::nullopt, 0},
+      {"[::1]:65536", 0, std::nullopt, 0},
       {"192.168.1.50:x", 0, std::nullopt, 0},
       {":10020", 0, std::nullopt, 0},
       {std::string("127.0.0.1\0evil", 14), 0, std::nullopt, 0},
@@ -106,6 +167,17 @@
     if (!target) continue;
     EXPECT_EQ(target->host, *c.host) << c.ip;
     EXPECT_EQ(target->Port, c.want_port) << c.ip;
+    // The accepted host again, with the lowest and the highest port in the text.
+    for (int port : {1, 65535}) {
+      const std::string text = WithPort(*c.host, port);
+      for (int argument : {0, -1}) {
+        std::optional<DeviceTarget> with_port = ParseDeviceTarget(text, argument);
+        ASSERT_TRUE(with_port.has_value()) << text;
+        EXPECT_EQ(with_port->host, *c.host) << text;
+        EXPECT_EQ(with_port->Port, port) << text;
+      }
+      EXPECT_FALSE(ParseDeviceTarget(text, port).has_value()) << text;
+    }
   }
 }
 
